`talu-cli generate madrix-patch` can only write one shape of sample: a near-square wall, on one long line of XML, without fixture groups. That leaves long strips, grouped files and readable plain output out of reach, although the sample description already supports them.

Let users set the wall's width with `--columns` (1 up to the fixture count), ask for fixture groups with `--fixture-groups` (0 up to the fixture count) and get one element per line with `--indent`. Out-of-range values, or these three options given with another kind, should be usage errors. Existing invocations must write what they write today.

The `madrix-patch` kind has two inputs today, `--fixtures` and `--plain`. The number of columns is not an input at all: the kind's function computes it as the rounded-up square root of `o.fixtures` and passes it straight to `makeMadrixMatrix`. The result goes into `writeMadrixXml` in the same expression, so nothing can be adjusted between building the description and writing it.

That is narrower than the generator underneath. `makeMadrixMatrix` takes the column count as a parameter, and the `MadrixSample` it returns has a `fixtureGroups` count, where a value above 0 writes a fixture group list, and an `indented` flag, which puts one element on each line. With `indented` at its default of false the XML is one long line. So `--plain`, whose main use is probably reading the file or comparing two of them, currently gives text that is hard to read.

The need therefore lies in the command and not in the generator. I want three more inputs: the width of the wall, the number of fixture groups and the indentation. All of them map onto something `makeMadrixMatrix` or `MadrixSample` already accepts, so no XML has to be produced here. The kind only needs to hold the sample in a local variable, set the two fields and then write it.

I considered adding new kinds instead, for example one for a strip and one for a grouped wall. That would multiply entries which differ in a single number, and each entry would still need `--fixtures` and `--plain`. I also considered a `--rows` option, but rows and columns together can contradict `--fixtures`, and I would have to invent a rule for which one wins. The width alone settles the layout, because the fixture count then determines the rows.

The width needs a way to say that it was not given. In `GenerateOptions` I let `columns` be 0 for that case, and the kind falls back to the square root. On the command line 0 is not a valid width, so `--columns` has no default text and is only read when `parser.isSet` says it is present. An explicit `--columns 0` then fails the range check and does not quietly select the near-square wall.

Two numbers show the difference. With `--fixtures 300` the present code calculates the square root as about 17.32 and uses 18 columns, and there is no way to ask for anything else. Under the new code the same call still gives 18. Adding `--columns 100` makes `o.columns` 100, so `makeMadrixMatrix` receives 300 and 100, which describes three rows of 100.

For the upper bound of the width I use the fixture count rather than a fixed limit. A row cannot hold more fixtures than the wall has, so a larger number is almost certainly a typing mistake. With the default of 256 fixtures, `--columns 256` is a single row and `--columns 300` is refused with the message that `--columns` takes a number from 1 to 256. This requires `--fixtures` to be read and checked first, which is the order I keep.

The group count gets the same upper bound, since a group with no fixture to hold has little use in a sample. Its lower bound is 0, which is also its default and means that no group list is written. That matches the default in `MadrixSample`, so assigning `o.fixtureGroups` unconditionally is harmless. How the writer fills the groups is its own business, and I should check its output once with a small count.

There are now three numeric options, and each needs the conversion, the range comparison and an error message. Repeating the present block for each would be noisy, so I introduce `readNumber`, which takes the option, the two bounds and the destination. It builds the message from the option's own name and the bounds. For `--fixtures` that yields exactly the sentence printed today, with 1 and 1000000, so a script that matches this text is not affected. The destination is only written when the value is accepted.

The next question is what happens when a new option is used with a kind that has no wall. Today `--fixtures` is checked for every kind and then ignored by the ones that do not use it, and `--plain` is ignored in the same way. Ignoring `--columns` on `elm-project` would write a file that does not match the request and still return success. For the three new options I return a usage error that names the option and the kind it belongs to.

I do not extend that refusal to `--fixtures` and `--plain`, even though it makes the options slightly uneven. Scripts on show machines rely on the exit codes of `talu-cli`, and a call that passes a harmless `--plain` to another kind succeeds today. Turning that into exit code 2 would break something that works. Nobody can be passing the new options yet, because the parser does not know them, so strictness costs nothing there. A comment beside the check records this distinction.

The order of the checks matters for which message appears. The fixture count comes first, so a bad `--fixtures` gives the same error as before for every kind. Next comes the check that the new options belong to the chosen kind, ahead of their ranges, because someone who typed `--columns 900` with `demo-patch` needs to hear about the wrong kind and not about a limit of 256. All of this happens before the kind's function is called, so a refused call does not touch the output path.

`--indent` is independent of `--plain`. Used together they give readable XML, while `--indent` alone gives a gzip container around indented XML, which is a valid file and a useful input for testing a reader. I see no reason to make one imply the other. The help text has to follow: the entry for `madrix-patch` gains a description of the three options, and the comments on the options struct and at the top, where only `--fixtures` is mentioned as checked, need to become accurate.

Tests should first pin that a call without the new options gives the same bytes as `writeMadrixXml(makeMadrixMatrix(256, 16))` when `--plain` is set. A second case should compare `--fixtures 300 --columns 100 --plain` with the generator called with 300 and 100, and others should set `fixtureGroups` and `indented` on the expected sample. For the refusals, `--columns 0`, `--columns 257` and `--fixture-groups 257` at the default count, and `--indent` with `demo-patch`, should each return `ExitUsage` and leave no output file behind.

@@ -1,5 +1,5 @@
 /*
- * Runs the generate subcommand. It finds the named kind in kKinds, checks --fixtures and calls the
+ * Runs the generate subcommand. It finds the named kind in kKinds, checks the options and calls the
  * kind's make with the output path and options. When make returns bytes they are written to the
  * path through writeFile. Kinds that write the file themselves return nullopt and report success
  * through the ok pointer instead. The exit code comes from whichever of these two paths ran.
@@ -36,10 +36,31 @@
     return true;
 }
 
-// Defaults match the option defaults; only madrix-patch reads these fields.
+// Reads the option's value as a number from lowest to highest into *number. For anything else it
+// prints a usage error that names the option and its range, leaves *number alone and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        printErr(QStringLiteral("talu-cli generate: --%1 takes a number from %2 to %3.")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Defaults match what the command does without the options; only madrix-patch reads these fields.
 struct GenerateOptions
 {
     int fixtures = 256;
+    int columns = 0;       // 0: --columns not given, the wall is near-square
+    int fixtureGroups = 0; // 0: no fixture group list
+    bool indent = false;
     bool plain = false;
 };
 
@@ -80,10 +101,13 @@
      }},
     {"madrix-patch",
      [](const QString &, const GenerateOptions &o, bool *) {
-         // Columns for a near-square wall: 256 fixtures give ceil(16) = 16 columns, and 300 give
-         // ceil(17.32) = 18.
-         const int columns = int(std::ceil(std::sqrt(double(o.fixtures))));
-         const QByteArray xml = writeMadrixXml(makeMadrixMatrix(o.fixtures, columns));
+         // Without --columns the wall is near-square: 256 fixtures give ceil(16) = 16 columns, and
+         // 300 give ceil(17.32) = 18.
+         const int columns = o.columns > 0 ? o.columns : int(std::ceil(std::sqrt(double(o.fixtures))));
+         MadrixSample wall = makeMadrixMatrix(o.fixtures, columns);
+         wall.fixtureGroups = o.fixtureGroups;
+         wall.indented = o.indent;
+         const QByteArray xml = writeMadrixXml(wall);
          // gzip unless --plain.
          return std::optional(o.plain ? xml : gzipCompress(xml));
      }},
@@ -107,7 +131,9 @@
         "                     demo_<Group>.tpx, two seconds at 40 fps with the 143-byte GPS block\n"
         "  sample-log OUT     a short node session as a packet log (.tlog): polls, replies, ArtDmx, failed sends\n"
         "  madrix-patch OUT   a MADRIX 5 patch (.mpz): a square LED wall of --fixtures single-pixel RGB\n"
-        "                     fixtures (default 256), 170 per universe from universe 1; gzip unless --plain\n"
+        "                     fixtures (default 256), 170 per universe from universe 1; gzip unless --plain;\n"
+        "                     --columns sets another width for the wall, --fixture-groups adds a list of\n"
+        "                     that many fixture groups, --indent writes one XML element per line\n"
         "  elm-project OUT    an ENTTEC ELM project (.elm): a looped RGBW curve, a GRB line running into\n"
         "                     the next universe and an RGB16 bar breaking universes every 16 LEDs\n"
         "Exit codes: 0 written, 1 the file could not be written, 2 usage error."));
@@ -117,7 +143,21 @@
                                       QStringLiteral("madrix-patch: number of fixtures (1 to 1000000)."),
                                       QStringLiteral("n"), QStringLiteral("256"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("madrix-patch: write plain XML, not gzip."));
+    // No default value: without --columns the width follows from the number of fixtures.
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("madrix-patch: fixtures per row (1 to the number of fixtures); "
+                                                    "near-square when not given."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption fixtureGroups(QStringLiteral("fixture-groups"),
+                                           QStringLiteral("madrix-patch: number of fixture groups (0 to the number "
+                                                          "of fixtures)."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption indent(QStringLiteral("indent"),
+                                    QStringLiteral("madrix-patch: write one XML element per line, indented."));
     parser.addOption(fixtures);
+    parser.addOption(columns);
+    parser.addOption(fixtureGroups);
+    parser.addOption(indent);
     parser.addOption(plain);
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("generate"), arguments))
         return *done;
@@ -138,14 +178,28 @@
         return ExitUsage;
     }
     GenerateOptions options;
-    bool ok = false;
     // Checked for every kind, so --fixtures 0 is a usage error even for kinds that ignore it.
-    options.fixtures = parser.value(fixtures).toInt(&ok);
-    if (!ok || options.fixtures < 1 || options.fixtures > 1000000) {
-        printErr(QStringLiteral("talu-cli generate: --fixtures takes a number from 1 to 1000000."));
-        return ExitUsage;
-    }
+    if (!readNumber(parser, fixtures, 1, 1000000, &options.fixtures))
+        return ExitUsage;
     options.plain = parser.isSet(plain);
+
+    // The other kinds accept --fixtures and --plain and ignore them, which scripts may rely on.
+    // The options below are refused there, so that no file is written that ignores the request.
+    const bool isWall = args.at(0) == QLatin1StringView("madrix-patch");
+    for (const QCommandLineOption *option : {&columns, &fixtureGroups, &indent}) {
+        if (!isWall && parser.isSet(*option)) {
+            printErr(QStringLiteral("talu-cli generate: --%1 is only for madrix-patch.")
+                         .arg(option->names().constFirst()));
+            return ExitUsage;
+        }
+    }
+    // A row or a group without a fixture of its own makes no sense, so both ranges end at the
+    // number of fixtures read above.
+    if (parser.isSet(columns) && !readNumber(parser, columns, 1, options.fixtures, &options.columns))
+        return ExitUsage;
+    if (!readNumber(parser, fixtureGroups, 0, options.fixtures, &options.fixtureGroups))
+        return ExitUsage;
+    options.indent = parser.isSet(indent);
 
     // Starts true because kinds that return bytes never set ok; writeFile's result then decides.
     bool written = true;
